The shared-collection tests do not check that a transaction in one process holds back a reader in another, although collections are shared between processes. Add a case where a peer's read stays unanswered during the transaction and returns the new value after it ends.

The transaction test here works on a collection made with `quibOpen("Tx")`, which is private to this process. Handles are valid in every process, and a collection from `quibOpenShared` can be open in several of them, so a reader in another process should wait for a transaction just as a thread does. `Peer` already offers what is needed to issue such a read, because `send` flushes a command without waiting for its answer. What it lacks is a short way to establish that no answer has come yet.

Calling `answer` for that purpose is a poor fit. With a blocked peer it waits the full 20 s and then returns an empty string, and it gives the same empty string when `out_` is null. If the peer did answer early, the call would also consume the line. I prefer a separate query, `silentFor`, that polls the pipe for a given number of milliseconds and reads nothing. A later `answer` then still receives the line. Only a `poll` result of 0 counts as silence, so a peer that has died and closed its pipe makes the check fail, and so does a missing stream.

The peer has to be started and attached before the silence means anything, because otherwise slow start-up could look like waiting. The test therefore opens the shared collection in the peer and reads `A` once, expecting `old`, before it calls `quibLock`. The wait itself probably happens inside the library's read call, as it does for threads, so the tool's `get` command should need nothing special.

With the collection locked and `A` set to `new`, the peer's `get` should leave the pipe empty, so `silentFor(100)` sees `poll` return 0 and gives true. If the peer answered at once, `poll` would return 1 and the check would fail. After `quibUnlock`, `answer` should return `new`, which pins down both the end of the wait and the value the reader sees.

@@ -87,6 +87,13 @@
     std::fprintf(in_, "%s\n", command.c_str());
     std::fflush(in_);
   }
+  // True when the peer stays alive and answers nothing for timeoutMs. Nothing is read, so an answer
+  // that comes later is still there for answer.
+  bool silentFor(int timeoutMs) {
+    if (!out_) return false;
+    pollfd pfd{fileno(out_), POLLIN, 0};
+    return poll(&pfd, 1, timeoutMs) == 0;
+  }
   // One line of the peer's answer; empty when none comes within 20 s.
   std::string answer() {
     if (!out_) return "";
@@ -318,6 +325,24 @@
   quibClose(src);
 }
 
+// The first read shows that the peer is attached and answers, so its later silence is the wait.
+TEST(QuibShared, TransactionHoldsBackOtherProcesses) {
+  HQUIB h = quibOpenShared("TxShared");
+  quibSetString(h, "A", "old");
+  Peer peer;
+  ASSERT_EQ(peer.askHandle("openshared TxShared"), h);
+  const std::string read = "get " + std::to_string(h) + " A";
+  EXPECT_EQ(peer.ask(read), "old");
+  ASSERT_EQ(quibLock(h), 1);
+  quibSetString(h, "A", "new");
+  peer.send(read);
+  EXPECT_TRUE(peer.silentFor(100));
+  ASSERT_EQ(quibUnlock(h), 1);
+  EXPECT_EQ(peer.answer(), "new");
+  EXPECT_EQ(peer.ask("close " + std::to_string(h)), "ok");
+  quibClose(h);
+}
+
 TEST(QuibShared, TransactionSendsRemovalThenSetAtUnlock) {
   AdviceWindow w;
   HQUIB h = quibOpen("Tx");
